Signals that arrive during socket calls can change what the POSIX socket layer reports. Each interruption restarts the wait for a writable socket with its full time limit, so regular signals can keep it from ending. An interrupted connect is reported as failed although the attempt goes on, a finished attempt can be reported as pending, and a closed peer can pass as open. An interruption should neither decide these results nor lengthen the wait. Calls that must not wait should still not wait. This matters because hosts with interval timers would otherwise lose connections or overrun their limits.

The weakness is in how the poll, connect and recv calls here treat EINTR. EINTR says that a signal handler ran while the call was in progress. It says nothing about the socket, the peer or the elapsed time. The present lines draw a conclusion from it in several places, and in most of them the conclusion is wrong or at least premature.

The clearest case is wait_writable. Its loop passes the same ms to poll on every round, and after EINTR it simply continues. Each signal therefore starts the full limit again. poll is not restarted by the system even when the handler is installed with SA_RESTART, so any caught signal on this thread can trigger this.

Take wait_writable with ms equal to 3000, on a connection to a host that never answers, and a timer that signals the thread every 100 ms. Today poll returns EINTR after about 100 ms, the loop calls poll with 3000 again, and this repeats for as long as the timer runs. The function never gets to return false. What should happen is that the second round waits about 2900 ms, the third about 2800 ms, and the function returns false after roughly 3000 ms in total.

The second case is begin_connect. After a connect that does not succeed at once, every errno other than EINPROGRESS leads to an empty Socket, with step still set to failed. POSIX defines EINTR from connect differently: the request is not aborted, and the connection is established asynchronously. That is the same situation as EINPROGRESS, so the right answer is the socket with step set to pending. Today the Socket goes out of scope instead, and a live attempt is closed. The worker takes its address with t.next_addr++, so it probably moves on from a perfectly good address.

Calling connect a second time after EINTR looks like the obvious alternative, but it is wrong here. With the attempt already under way, the second call would normally report EALREADY, or EISCONN if the handshake has just finished, and both would need handling of their own. Accepting EINTR next to EINPROGRESS is smaller, and it sends the attempt down the path that connect_step already serves.

connect_step and peer_closed both look at the socket with a timeout of 0. On EINTR, connect_step answers pending and peer_closed answers that the connection is open. Neither is a disaster, since the caller can ask again, but both give an answer without having looked. For peer_closed the cost is higher. The worker uses its result to decide whether a client is lost, so a client that has gone away can be treated as present for another round, and whatever is written to it then probably goes nowhere.

As an example, suppose the peer has closed its end and the poll in peer_closed is interrupted. Today r is -1 and errno is EINTR, so `errno != EINTR` is false and the function reports an open connection. With a repeated poll, r becomes 1, revents contains POLLRDHUP, and the function returns true. A poll that fails for any other reason returns true today and must keep doing so.

I want one rule for an interrupted poll, so I put it into a small helper, poll_for, in the anonymous namespace. It fixes a deadline on entry, returns every result of poll except an interruption, and otherwise calls poll again with what ms_left gives for that deadline. A separate correction inside each function would repeat the same deadline arithmetic, and that arithmetic is exactly the part that is missing in wait_writable.

The values of ms at the edges need care. A limit of 0 has to stay 0, so that connect_step and peer_closed never sleep. A negative ms means an unlimited wait to poll, and today wait_writable passes it through. ms_left would clamp the remaining time of such a call to 0 and turn an unlimited wait into an immediate timeout after the first signal. For that reason poll_for recomputes ms only when it is positive. If the time runs out during a signal, ms becomes 0 and poll takes one last look, so a socket that has just become writable still counts.

Repeating a poll with a timeout of 0 does not conflict with the promise that these functions never block. Each repetition needs a fresh signal to interrupt it, and the call itself does not sleep. I considered a cap on the number of repetitions, but a cap would need a made-up answer when it is reached, which is the very thing I want to get rid of.

The read loop in peer_closed has the same flaw in its recv branch, where EINTR is grouped with EAGAIN and EWOULDBLOCK and ends the function with false. Suppose the peer has sent 600 bytes and closes just after the poll. The first read takes 512 bytes, and the second is interrupted. Today the function returns false and leaves 88 bytes queued. If it carries on, the third read takes those 88 bytes, the fourth returns 0, and the close is reported. I let an interrupted read use up one pass of the loop, so MAX_DRAIN_READS still bounds the work however many signals arrive.

write_stream is a different matter, because its wait is already correct: it takes ms_left(deadline) afresh each time, and after EINTR it goes back to sendmsg. I still route it through poll_for, so that the file has one treatment of an interrupted poll and nobody copies a second one. The result is the same. The deadline for the whole write stays, the check of POLLERR, POLLHUP and POLLNVAL stays, and the only difference is that an interrupted wait resumes directly instead of trying sendmsg first.

Some comments have to follow. The one in peer_closed that justifies treating an interrupted poll as an open connection becomes false, and the closing one about 16 reads should say that interrupted reads count too. The note in wait_writable that a true result also covers a socket error remains valid, because poll_for returns the result of poll unchanged. The description at the top of the file should state the rule about signals, since it already describes where waiting happens.

A test should pin down the time limit first, because that is the case that can hang. It can fill the send buffer of a connected socket, start an interval timer with a period well below the limit and a handler that does nothing, and check that wait_writable returns false near its limit. A second check with the timer running can close the other end and expect peer_closed to return true. An interrupted connect is hard to provoke on demand, so I would not build a test on catching it. Ordinary tests without signals should see no difference, because every new branch depends on EINTR.

@@ -4,7 +4,9 @@
  * MSG_NOSIGNAL turns a broken connection into an error code instead of SIGPIPE. A TCP connection
  * starts in begin_connect and, while pending, is followed with connect_step, with wait_writable in
  * between for callers that may block. Waiting happens only in poll, in wait_writable and in
- * write_stream when may_wait is set.
+ * write_stream when may_wait is set. A signal that interrupts a call says nothing about the socket,
+ * so it neither decides a result nor lengthens a wait: poll_for goes on with the time that is left,
+ * and an interrupted connect counts as a pending one.
  */
 #ifndef _WIN32
 
@@ -35,6 +37,21 @@
         iov[i].iov_base = const_cast<char*>(data);
         iov[i].iov_len = size;
     });
+}
+
+// Polls one descriptor for up to `ms` milliseconds and returns what poll returns, except that an
+// interruption by a signal is never passed on: the wait resumes with the rest of the time, so that
+// regular signals cannot stretch it.
+int poll_for(pollfd& p, int ms) noexcept {
+    const auto deadline = deadline_after(ms / 1000.0);
+    for (;;) {
+        int r = ::poll(&p, 1, ms);
+        if (r >= 0 || errno != EINTR) return r;
+        // Only a positive limit runs down. 0 stays a look without waiting, and a negative value
+        // stays a wait without a limit, which ms_left would turn into 0. Once the time is up, the
+        // next round is a last look.
+        if (ms > 0) ms = ms_left(deadline);
+    }
 }
 
 void set_nodelay(const Socket& s) {
@@ -91,8 +108,10 @@
         return s;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on in the
-    // background.
-    if (errno != EINPROGRESS) return {};
+    // background. It does so after EINTR as well: the signal ends the call, not the attempt.
+    // Calling connect again would only report EALREADY or EISCONN, so connect_step follows the
+    // attempt in both cases.
+    if (errno != EINPROGRESS && errno != EINTR) return {};
     step = ConnectStep::pending;
     return s;
 }
@@ -100,8 +119,9 @@
 ConnectStep connect_step(const Socket& s) noexcept {
     if (!s.valid()) return ConnectStep::failed;
     pollfd p{s.fd(), POLLOUT, 0};
-    int r = ::poll(&p, 1, 0);
-    if (r < 0) return errno == EINTR ? ConnectStep::pending : ConnectStep::failed;
+    // With a limit of 0 this never sleeps; a signal only makes it look again.
+    int r = poll_for(p, 0);
+    if (r < 0) return ConnectStep::failed;
     if (r == 0) return ConnectStep::pending;
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded or, say,
     // was refused.
@@ -113,14 +133,10 @@
 }
 
 bool detail::wait_writable(const Socket& s, int ms) noexcept {
-    for (;;) {
-        pollfd p{s.fd(), POLLOUT, 0};
-        int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        // Also true when poll reports an error on the socket, so the caller still has to ask
-        // connect_step for the outcome.
-        return r > 0;
-    }
+    pollfd p{s.fd(), POLLOUT, 0};
+    // Also true when poll reports an error on the socket, so the caller still has to ask
+    // connect_step for the outcome.
+    return poll_for(p, ms) > 0;
 }
 
 WriteResult write_stream(const Socket& s, const Chunk* chunks, int count, bool may_wait) noexcept {
@@ -148,8 +164,7 @@
             // stream, so only an untouched stream may report would_block.
             if (!may_wait) return written == 0 ? WriteResult::would_block : WriteResult::failed;
             pollfd p{s.fd(), POLLOUT, 0};
-            int pr = ::poll(&p, 1, ms_left(deadline));
-            if (pr < 0 && errno == EINTR) continue;
+            int pr = poll_for(p, ms_left(deadline));
             if (pr <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return WriteResult::failed;
             continue;
         }
@@ -177,9 +192,9 @@
 bool peer_closed(const Socket& s) noexcept {
     if (!s.valid()) return true;
     pollfd p{s.fd(), POLLIN | POLLRDHUP, 0};
-    int r = ::poll(&p, 1, 0);
-    // An interrupted poll says nothing about the peer, so the connection counts as open.
-    if (r < 0) return errno != EINTR;
+    // An interrupted poll says nothing about the peer; poll_for looks again, without waiting.
+    int r = poll_for(p, 0);
+    if (r < 0) return true;
     if (r == 0) return false;
     // Checked before reading, so a close is reported even when unread data is still queued.
     if (p.revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)) return true;
@@ -188,9 +203,13 @@
         ssize_t n = ::recv(s.fd(), sink, sizeof(sink), MSG_DONTWAIT);
         // A read of 0 bytes is the peer's orderly end of stream.
         if (n == 0) return true;
-        if (n < 0) return !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    }
-    // Reached after 16 reads of up to 512 bytes each; what is left waits for the next call.
+        // An interrupted read took nothing, and the end of the stream may be next. It still uses
+        // up one of the reads, so that signals cannot hold us here.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return !(errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    // Reached after 16 reads of up to 512 bytes each, interrupted ones included; what is left
+    // waits for the next call.
     return false;
 }
 
